When a check that runs over many controls in the window layout tests fails, the log rarely says which control is wrong. A size or visibility mismatch among the table's rows prints two values and no name, and the function stops there, so a style change that moves several controls has to be found one run at a time. A missing control can even crash some of these loops. I want one run to report every control that is off, by name and property, with the values where there are any. No existing check may become weaker.

The layout tests are mostly loops. `everyControlAsTheTableGivesIt` walks `kRows` and compares place, size, text, colour and visibility with plain `QCOMPARE`, and the page switching, font, edit box, label and tab bar functions have the same shape. `QCOMPARE` prints the two expressions and their values, but the expressions are `w->size()` and `QSize(row.w, row.h)` for every row. The name that identifies the failing row is in `row.name`, and it never reaches the message.

The second half of the problem is that `QVERIFY` and `QCOMPARE` return from the test function on the first failure. That is right for a single statement, but in a loop over a table it hides everything after the first bad row. A layout regression seldom touches one control: a wrong resize rule or a changed style moves a whole column, and the person fixing it wants the full list.

Take a row whose table size is 56 by 24, and suppose the widget comes out 56 by 25, as does a second button further down. Today the run reports a mismatch between two `QSize` values from `w->size()`, without saying which control it is, and the second button is not examined at all. With the new code the log holds one line per button, each starting with the control's name and saying that its size is `QSize(56, 25)`, expected `QSize(56, 24)`. The function then fails because the number of differences is 2 and not 0.

One way to get names is to turn the loops into data-driven tests, with one data row per control. I decide against it because `WindowTest` opens a fresh `MainWindow` before each test function, and Qt Test runs `init` again for every data row. Each table-driven function would then open a window per control, and the page switching test would lose its meaning, since it depends on one window going through a sequence of pages.

Another way is to replace each `QCOMPARE` with `QVERIFY2` and pass `row.name`, as the existence and kind checks already do. That gives the name but drops the actual and expected values, and it still stops at the first failure. It would exchange one missing piece of information for another.

So I add a small collector, `Differences`, to the anonymous namespace. `Compare` checks equality and logs the name, the property and both values. `AtLeast` does the same for an integer with a lower bound. `Holds` covers yes-or-no statements and returns the condition, so a loop can skip a control that is not there. After the loop, each function compares `count()` with 0, and this is what makes the test fail.

Each difference goes out through `qWarning` as it is found, rather than being gathered into one long message for `QVERIFY2`. Qt Test probably formats a failure description into a buffer of limited size, and a report over dozens of rows could be cut there. Separate log lines avoid that question. They also carry the test function's name, and a passing run writes none of them. `QDebug` already prints `QPoint`, `QSize`, `QColor` and the Qt enumerations readably, so I need no formatting code of my own.

`Compare` takes both sides as the same type `T`. That is deliberate: a check that mixes types, such as an `int` against an unsigned colour, fails to compile and does not convert silently. The existing comparisons already have matching types on both sides, so they carry over without casts.

Missing controls need care. In the page switching loop the result of `Control` is dereferenced directly, and in `editBoxForms` and `labelsDrawNoBackground` the looked-up pointer is used the same way, so a renamed control crashes the test program and takes the remaining functions with it. Each loop now calls `Holds` with the pointer test first and continues with the next control when it fails. The failure is still counted, so skipping the later checks cannot turn a bad window into a pass.

`exactlyTheFiftyFiveControls` has a gap of its own. A duplicate or unlisted widget is named, but only the first one. A table name that no widget carries surfaces only in `QCOMPARE(found, expected)` on two `std::set` values, and Qt Test probably prints no elements for that type. I report each such name separately before that comparison, and I keep the comparison itself along with the per-kind counts.

The tab bar checks are inequalities, so their form changes and their meaning must not. `tabRect(i).right() < tabs->width()` becomes a distance, `tabs->width()` minus the right edge, of at least 1. For a tab widget 504 wide, a right edge of 503 gives a distance of 1 and passes in both forms. A right edge of 504 gives 0 and fails in both, but now the log names the tab and shows the 0. The width check keeps its `>=` through `AtLeast`.

The edit box length check gets the same treatment: `maxLength() > 1'000'000` becomes at least 1'000'001, which is the same set of integers. For the alignment I use `testFlag(Qt::AlignLeft)`, which agrees with the old masked test because `AlignLeft` is a single bit. Everything else in that function is either an equality or a plain boolean.

In `fonts`, the first loop runs over bare widget pointers, and one of them is the tab bar, which the control table does not name. I pair each pointer with a label, so the tab bar appears as "tab bar" and the two image buttons under their own names. The face that the font matcher really picks stays in the message, now together with the control it belongs to. The list of accepted faces is unchanged.

The checks outside loops, such as the two query hints, the window title and the kept texts, stay as they are, because a failing check there already identifies its subject. I do not add a test for the collector itself, since its failure path can be seen by making a layout check fail. The quickest way to confirm it is to alter two sizes in the table locally and look for two named lines and a count of 2. The checks accept exactly the same window as before, so a layout that passes today still passes.

@@ -1,6 +1,9 @@
 // The window as it opens: every control by name, kind, place, size, first
 // text and colour; the window's own size, frame, place and icon; the fonts;
-// which controls each page shows.
+// which controls each page shows. The checks that run over many controls
+// report each control that is off by name before the function fails.
+#include <QByteArray>
+#include <QDebug>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/image_button.h"
 #include "window_fixture.h"
@@ -136,6 +140,44 @@
   return named;
 }
 
+// What a loop over many controls finds wrong. Each difference goes to the test log as it is found,
+// with the control's name, and the loop carries on. The test function compares count() with 0
+// after the loop, so one run reports every control that is off.
+class Differences final {
+ public:
+  // The property must equal the expected value.
+  template <typename T>
+  void Compare(const char* name, const char* property, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    ++count_;
+    qWarning().nospace() << name << ": " << property << " is " << actual << ", expected "
+                         << expected;
+  }
+
+  // The property must not be smaller than least.
+  void AtLeast(const char* name, const char* property, int actual, int least) {
+    if (actual >= least) return;
+    ++count_;
+    qWarning().nospace() << name << ": " << property << " is " << actual
+                         << ", expected at least " << least;
+  }
+
+  // The statement, which completes "<name> is ...", must be true. Returns holds, so that a loop
+  // can pass over a control that is missing.
+  bool Holds(const char* name, const char* statement, bool holds) {
+    if (!holds) {
+      ++count_;
+      qWarning().nospace() << name << " is not " << statement;
+    }
+    return holds;
+  }
+
+  [[nodiscard]] int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 }  // namespace
 
 class WindowLayoutTest final : public WindowTest {
@@ -145,22 +187,27 @@
   void everyControlAsTheTableGivesIt() {
     QTabWidget* tabs = Control<QTabWidget>(*window_, "高级选择夹");
     QVERIFY(tabs);
+    Differences differences;
     for (const Row& row : kRows) {
-      const QString name = QString::fromUtf8(row.name);
-      QWidget* w = window_->findChild<QWidget*>(name);
-      QVERIFY2(w, row.name);
-      QVERIFY2(IsKind(w, row.kind), row.name);
+      QWidget* w = Control(*window_, row.name);
+      if (!differences.Holds(row.name, "in the window", w != nullptr)) continue;
+      differences.Holds(row.name, "of the kind the table gives", IsKind(w, row.kind));
       // The origin matches the Row comment: the window for page 0 and the tab widget for the page
       // controls.
       QWidget* origin = row.page == 0 ? static_cast<QWidget*>(window_.get()) : tabs;
-      QCOMPARE(w->mapTo(origin, QPoint(0, 0)), QPoint(row.x, row.y));
-      QCOMPARE(w->size(), QSize(row.w, row.h));
+      differences.Compare(row.name, "place", w->mapTo(origin, QPoint(0, 0)), QPoint(row.x, row.y));
+      differences.Compare(row.name, "size", w->size(), QSize(row.w, row.h));
       // The two query boxes have nullptr here; their hints are checked after the loop.
-      if (row.text != nullptr) QCOMPARE(TextOf(*window_, row.name), QString::fromUtf8(row.text));
-      QCOMPARE(window_->controls().GetControlTextColor(row.name), row.color);
+      if (row.text != nullptr) {
+        differences.Compare(row.name, "text", TextOf(*window_, row.name),
+                            QString::fromUtf8(row.text));
+      }
+      differences.Compare(row.name, "text colour",
+                          window_->controls().GetControlTextColor(row.name), row.color);
       // Page 1 is selected when the window opens, so only page 0 and page 1 controls are visible.
-      QCOMPARE(w->isVisible(), row.page <= 1);
-    }
+      differences.Compare(row.name, "visible", w->isVisible(), row.page <= 1);
+    }
+    QCOMPARE(differences.count(), 0);
     // The hint of the first query box is fixed for its first 12 characters and continues with an
     // example address.
     QCOMPARE(TextOf(*window_, "编辑框_查询公众号id").left(12),
@@ -181,18 +228,26 @@
 
     std::set<QString> found;
     std::map<Kind, int> perKind;
+    Differences differences;
     for (QWidget* w : NamedWidgets(*window_)) {
+      const QString name = w->objectName();
       // insert() returns false in second for a name seen before, so two widgets sharing a name
-      // fail with that name.
-      QVERIFY2(found.insert(w->objectName()).second, qPrintable(w->objectName()));
-      // Any named widget missing from the table fails with its name.
-      QVERIFY2(expected.count(w->objectName()) == 1, qPrintable(w->objectName()));
+      // are reported under that name.
+      differences.Holds(qUtf8Printable(name), "the only widget of its name",
+                        found.insert(name).second);
+      // Any named widget missing from the table is reported with its name.
+      differences.Holds(qUtf8Printable(name), "listed in the table", expected.count(name) == 1);
       // Each kind is tested on its own, so a widget is counted under every kind it matches.
       for (Kind kind : {Kind::Edit, Kind::MultiLine, Kind::Button, Kind::Label, Kind::Image,
                         Kind::Tabs}) {
         if (IsKind(w, kind)) ++perKind[kind];
       }
     }
+    // Each name of the table that no widget carries is reported on its own.
+    for (const QString& name : expected) {
+      differences.Holds(qUtf8Printable(name), "in the window", found.count(name) == 1);
+    }
+    QCOMPARE(differences.count(), 0);
     QCOMPARE(found, expected);
     QCOMPARE(perKind[Kind::Edit] + perKind[Kind::MultiLine], 17);
     QCOMPARE(perKind[Kind::MultiLine], 2);
@@ -240,14 +295,18 @@
     QCOMPARE(tabs->tabText(3), QStringLiteral("批量查询"));
     QCOMPARE(tabs->tabText(4), QStringLiteral("历史"));
     QTabBar* bar = tabs->tabBar();
+    Differences differences;
     for (int i = 0; i < bar->count(); ++i) {
+      const QByteArray tab = "tab " + bar->tabText(i).toUtf8();
       // Each tab ends inside the tab widget, so no tab is cut off or moved behind the scroll
       // buttons.
-      QVERIFY(bar->tabRect(i).right() < tabs->width());
+      differences.AtLeast(tab.constData(), "distance from its right edge to the widget's width",
+                          tabs->width() - bar->tabRect(i).right(), 1);
       // Each tab is at least as wide as its text, so no label is elided.
-      QVERIFY(bar->tabRect(i).width() >=
-              bar->fontMetrics().horizontalAdvance(bar->tabText(i)));
-    }
+      differences.AtLeast(tab.constData(), "width", bar->tabRect(i).width(),
+                          bar->fontMetrics().horizontalAdvance(bar->tabText(i)));
+    }
+    QCOMPARE(differences.count(), 0);
     // The tab bar fits above the first row of controls, page 3's status
     // line included.
     QVERIFY(tabs->tabBar()->geometry().bottom() < 29);
@@ -257,17 +316,22 @@
     QTabWidget* tabs = Control<QTabWidget>(*window_, "高级选择夹");
     SetTextOf(*window_, "编辑框_原始ID", QStringLiteral("gh_kept"));
     SetTextOf(*window_, "编辑框_短链接输入", QStringLiteral("kept too"));
+    Differences differences;
     // The order visits each of the three pages and switches in both directions. Page numbers are
     // from 1, so the index is page - 1.
     for (int page : {2, 3, 1, 3, 2}) {
       tabs->setCurrentIndex(page - 1);
+      const QByteArray visible = "visible with page " + QByteArray::number(page) + " selected";
       for (const Row& row : kRows) {
         QWidget* w = Control(*window_, row.name);
+        if (!differences.Holds(row.name, "in the window", w != nullptr)) continue;
         // Window-level controls stay visible on every page, and page controls show only on their
         // own page.
-        QCOMPARE(w->isVisible(), row.page == 0 || row.page == page);
+        differences.Compare(row.name, visible.constData(), w->isVisible(),
+                            row.page == 0 || row.page == page);
       }
     }
+    QCOMPARE(differences.count(), 0);
     // Texts set before the switches must survive them, so switching pages does not rebuild or
     // clear the boxes.
     QCOMPARE(TextOf(*window_, "编辑框_原始ID"), QStringLiteral("gh_kept"));
@@ -282,57 +346,82 @@
                                    QStringLiteral("NSimSun"), QStringLiteral("Microsoft YaHei"),
                                    QStringLiteral("Noto Serif CJK SC"),
                                    QStringLiteral("Noto Sans CJK SC")};
-    for (QWidget* w : {static_cast<QWidget*>(tabs->tabBar()), Control(*window_, "超级按钮1"),
-                       Control(*window_, "超级按钮2")}) {
-      QCOMPARE(w->font().pixelSize(), 12);
-      QCOMPARE(w->font().weight(), QFont::Normal);
+    // The tab bar is not in the control table, so it gets a label of its own for the log.
+    const std::pair<const char*, QWidget*> songUsers[] = {
+        {"tab bar", tabs->tabBar()},
+        {"超级按钮1", Control(*window_, "超级按钮1")},
+        {"超级按钮2", Control(*window_, "超级按钮2")},
+    };
+    Differences differences;
+    for (const auto& [name, w] : songUsers) {
+      if (!differences.Holds(name, "in the window", w != nullptr)) continue;
+      differences.Compare(name, "font pixel size", w->font().pixelSize(), 12);
+      differences.Compare(name, "font weight", w->font().weight(), QFont::Normal);
       // The requested family is checked here, and the face actually matched is checked next.
-      QCOMPARE(w->font().families().value(0), QStringLiteral("SimSun"));
+      differences.Compare(name, "requested family", w->font().families().value(0),
+                          QStringLiteral("SimSun"));
       // Whatever stands in for SimSun on this machine has Chinese glyphs.
       const QString used = QFontInfo(w->font()).family();
-      QVERIFY2(songFaces.contains(used), qPrintable(used));
+      const QByteArray statement = "drawn in an accepted face but in " + used.toUtf8();
+      differences.Holds(name, statement.constData(), songFaces.contains(used));
     }
     for (const char* name : {"编辑框_原始ID", "按钮1", "透明标签2", "超级按钮3"}) {
-      QCOMPARE(Control(*window_, name)->font().pixelSize(), 12);
+      QWidget* w = Control(*window_, name);
+      if (!differences.Holds(name, "in the window", w != nullptr)) continue;
+      differences.Compare(name, "font pixel size", w->font().pixelSize(), 12);
       // The other controls have the same pixel size but ask for a different family than the tab
       // bar.
-      QVERIFY(Control(*window_, name)->font().families() != tabs->tabBar()->font().families());
-    }
+      differences.Holds(name, "asking for another family than the tab bar",
+                        w->font().families() != tabs->tabBar()->font().families());
+    }
+    QCOMPARE(differences.count(), 0);
   }
 
   void editBoxForms() {
+    Differences differences;
     for (const Row& row : kRows) {
       if (row.kind == Kind::Edit) {
         auto* box = Control<QLineEdit>(*window_, row.name);
-        QVERIFY(!box->isReadOnly());
-        QVERIFY(box->hasFrame());
-        QVERIFY(box->alignment() & Qt::AlignLeft);
-        QCOMPARE(box->palette().color(QPalette::Base), QColor(Qt::white));
+        if (!differences.Holds(row.name, "a QLineEdit in the window", box != nullptr)) continue;
+        differences.Holds(row.name, "editable", !box->isReadOnly());
+        differences.Holds(row.name, "framed", box->hasFrame());
+        differences.Holds(row.name, "aligned left", box->alignment().testFlag(Qt::AlignLeft));
+        differences.Compare(row.name, "base colour", box->palette().color(QPalette::Base),
+                            QColor(Qt::white));
         // QLineEdit's default maximum length is 32767 characters, so the boxes raise it to keep
         // very long pasted addresses whole.
-        QVERIFY(box->maxLength() > 1'000'000);
+        differences.AtLeast(row.name, "maximum length", box->maxLength(), 1'000'001);
       } else if (row.kind == Kind::MultiLine) {
         auto* box = Control<QPlainTextEdit>(*window_, row.name);
-        QVERIFY(!box->isReadOnly());
+        if (!differences.Holds(row.name, "a QPlainTextEdit in the window", box != nullptr)) continue;
+        differences.Holds(row.name, "editable", !box->isReadOnly());
         // Lines wrap at the widget's width, and neither scroll bar ever shows.
-        QCOMPARE(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-        QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(box->frameShadow(), QFrame::Sunken);
-        QCOMPARE(box->palette().color(QPalette::Base), QColor(Qt::white));
+        differences.Compare(row.name, "line wrap mode", box->lineWrapMode(),
+                            QPlainTextEdit::WidgetWidth);
+        differences.Compare(row.name, "vertical scroll bar policy",
+                            box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        differences.Compare(row.name, "horizontal scroll bar policy",
+                            box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        differences.Compare(row.name, "frame shadow", box->frameShadow(), QFrame::Sunken);
+        differences.Compare(row.name, "base colour", box->palette().color(QPalette::Base),
+                            QColor(Qt::white));
       }
     }
+    QCOMPARE(differences.count(), 0);
   }
 
   void labelsDrawNoBackground() {
+    Differences differences;
     for (const Row& row : kRows) {
       if (row.kind != Kind::Label) continue;
       QWidget* label = Control(*window_, row.name);
+      if (!differences.Holds(row.name, "in the window", label != nullptr)) continue;
       // Without auto-filled background the page shows through the label.
-      QVERIFY2(!label->autoFillBackground(), row.name);
+      differences.Holds(row.name, "free of a background of its own", !label->autoFillBackground());
       // NoFocus keeps labels out of the Tab round, as the keys tests expect.
-      QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-    }
+      differences.Compare(row.name, "focus policy", label->focusPolicy(), Qt::NoFocus);
+    }
+    QCOMPARE(differences.count(), 0);
   }
 
   void startsWithTheFocusOnTheNote() {
